The store tool can print one save and put the previous one back, but it cannot say how two saves differ. Someone deciding whether to restore has to dump both as JSON and compare the texts by hand. Please add `skyblast-store compare OLD NEW`. It should print one line per difference, naming the table, row or field and whether it is missing from NEW, new in NEW, or changed in value or attributes. Equal stores print nothing and exit 0, and differing stores exit 3. If either file is damaged, report that, compare nothing and exit 1.

The tool handles one save at a time. `Show` loads a file, prints it as JSON, and reports where reading stopped if the load was not complete. `restore` replaces a save with its `.previous` copy. Nothing in between answers the question that comes before a restore: what would be lost or regained by going back? The only route today is to run `show` twice and compare two long JSON texts with some other program.

That route works, but it is clumsy. A JSON line such as a changed value does not carry the table and row it belongs to, so the reader has to scroll up to find them. The store already has a natural address for everything, namely table name, row key and field key. An answer in those terms is shorter, and it is what a person looking at a save actually wants.

The loaded store gives me all I need. `DataBase::Tables()`, `DataTable::Rows()` and `DataRow::Fields()` all return maps keyed by string, so the same walk fits every level. I write it once as a template, `CompareMaps`. It prints a place with `-` when only the old map has the key and with `+` when only the new one has it. When both maps have the key, it passes the two entries to a function for that level. It returns the number of lines printed, so the caller knows whether anything differed without keeping separate state.

The alternative is to call `StoreToJson` on both stores and compare the texts inside the tool. That would save the walk, but it would bring back the problem of lines without an address, and I would need a text comparison algorithm as well. A plain `==` on the two `DataBase` objects is the other extreme: it says that something differs but not where.

For entries present on both sides I rely on the equality that the store types already declare. A field is compared with `DataField`'s `==`, and rows and tables compare their own attributes through `Attribut()` before their contents are walked. A changed entry is printed with `~`. I do not print the old and new values, because formatting every stored kind would repeat work that the JSON form already does, and `show` remains available once the place is known. Whether `DataField`'s `==` treats two identical NaN values as equal still has to be checked, since otherwise such a field would be listed as changed in two identical saves.

Take an old save with table `Player`, row `Main` and field `Coins` holding Int32 5. In the new save `Coins` is 7, and the row also has a field `Level`. At present `skyblast-store compare a b` matches none of the command branches, so it presumably ends in the usage text with status 2. With the new command the output is `~ Player/Main/Coins` followed by `+ Player/Main/Level`, and the status is 3. If the new save also had a whole table `Shop`, that would give the single line `+ Shop`, not one line for each row in it. I think that is right, because listing the contents of something entirely new adds bulk without adding information.

Order follows from the walk. Within each map, the keys of the old side come first in key order, with any nested differences directly under their table or row, and the keys found only in the new side follow. A strict merge of both key sequences would interleave the additions, but it needs more careful iterator handling for little gain. The order is the same on every run, which is enough for a script or a test.

Damage needs a deliberate decision. `LoadFromBytes` keeps what it read before the damage, so `show` can still print a partial store. For a comparison, a partial store is misleading: if the old file is whole and the new one is cut off after its first table, every later table would appear as removed. The command therefore loads both files, reports the damage in each of them, and returns 1 before comparing anything. Reporting both matters, because a person choosing between two saves needs to know if neither is sound.

`Show` already has the message for this, with the file name, the byte offset and the error text. I move it into `ReportDamage`, which returns whether the result was incomplete, and both commands use it. `Show` still prints the JSON first and the message second, with the same text and the same statuses 1 and 0, so nothing changes for its users.

A missing file needs no special check in the new command. `Engine::Files::ReadAllBytes` raises `Engine::IoError` naming the path and the reason, and the `catch` in `main` prints it with the tool's prefix and returns 1. The wording is not that of the existence check in `Show`, but it still says which file is at fault.

The exit status deserves its own value. Status 1 already means failure and 2 means wrong usage, so using 1 for "the saves differ" would leave a script unable to tell a difference from a damaged file. Status 3 is free according to the header comment. I document it there together with the three marks, and the usage text gains a line for the command. A `/` inside a key is printed as it stands, so a place can be ambiguous in that case. I accept this, since the output is meant for reading and not for parsing back.

Tests should pin down each mark at each level: a table, a row and a field present on one side only, a changed value, a changed kind, and a changed attribute on a field, a row and a table. A row whose attribute and field both change should give two lines, the row first. Comparing a file with itself should print nothing and return 0. A truncated file in either position should print nothing on standard output and return 1, and `show` on that same file should behave as it does now.

@@ -4,8 +4,14 @@
 //   skyblast-store restore FILE      puts back the previous save (FILE.previous, which the
 //                                    game keeps at every save) as FILE; the replaced FILE
 //                                    is kept as FILE.replaced-TIME
+//   skyblast-store compare OLD NEW   prints a line for each difference between two stores:
+//                                    "- PLACE" is only in OLD, "+ PLACE" only in NEW, and
+//                                    "~ PLACE" has another value or other attributes; PLACE
+//                                    is TABLE, TABLE/ROW or TABLE/ROW/FIELD
 // A damaged FILE prints what could be read, names on standard error the byte offset at
 // which reading stopped, and exits with status 1. Usage errors exit with status 2.
+// compare reports damage in the same way but then compares nothing; it exits with status 3
+// when the stores differ.
 
 #include <corvantis/io/AesStream.h>
 #include <corvantis/io/DataBase.h>
@@ -15,14 +21,25 @@
 
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: skyblast-store show FILE\n       skyblast-store write JSON FILE\n"
-                 "       skyblast-store restore FILE\n";
+                 "       skyblast-store restore FILE\n       skyblast-store compare OLD NEW\n";
     return 2;
+}
+
+// Names on standard error where reading the file stopped; false when it was read whole.
+bool ReportDamage(const std::string& file, const Corvantis::Data::DataBase::LoadResult& result) {
+    if (result.complete) {
+        return false;
+    }
+    std::cerr << "skyblast-store: " << file << ": reading stopped at byte offset " << result.stoppedAt << ": "
+              << result.error << "\n";
+    return true;
 }
 
 int Show(const std::string& file) {
@@ -33,12 +50,7 @@
     Corvantis::Data::DataBase store;
     auto result = store.LoadFromBytes(Engine::Files::ReadAllBytes(file));
     std::cout << Corvantis::Data::StoreToJson(store);
-    if (!result.complete) {
-        std::cerr << "skyblast-store: " << file << ": reading stopped at byte offset " << result.stoppedAt << ": "
-                  << result.error << "\n";
-        return 1;
-    }
-    return 0;
+    return ReportDamage(file, result) ? 1 : 0;
 }
 
 int Write(const std::string& json, const std::string& file) {
@@ -90,6 +102,59 @@
     return 0;
 }
 
+using RowPointer = std::shared_ptr<Corvantis::Data::DataRow>;
+using TablePointer = std::shared_ptr<Corvantis::Data::DataTable>;
+
+// Returns the number of lines printed, as the functions below do.
+int PrintPlace(char mark, const std::string& place) {
+    std::cout << mark << " " << place << "\n";
+    return 1;
+}
+
+// Prints the keys that only one of the maps holds; an entry of both goes to compareEntry.
+template <class Map, class CompareEntry>
+int CompareMaps(const std::string& prefix, const Map& before, const Map& after, CompareEntry compareEntry) {
+    int lines = 0;
+    for (const auto& [key, entry] : before) {
+        auto other = after.find(key);
+        lines += other == after.end() ? PrintPlace('-', prefix + key) : compareEntry(prefix + key, entry, other->second);
+    }
+    for (const auto& [key, entry] : after) {
+        if (before.find(key) == before.end()) {
+            lines += PrintPlace('+', prefix + key);
+        }
+    }
+    return lines;
+}
+
+int CompareField(const std::string& place, const Corvantis::Data::DataField& a, const Corvantis::Data::DataField& b) {
+    return a == b ? 0 : PrintPlace('~', place);
+}
+
+int CompareRow(const std::string& place, const RowPointer& a, const RowPointer& b) {
+    int lines = a->Attribut() == b->Attribut() ? 0 : PrintPlace('~', place);
+    return lines + CompareMaps(place + "/", a->Fields(), b->Fields(), CompareField);
+}
+
+int CompareTable(const std::string& place, const TablePointer& a, const TablePointer& b) {
+    int lines = a->Attribut() == b->Attribut() ? 0 : PrintPlace('~', place);
+    return lines + CompareMaps(place + "/", a->Rows(), b->Rows(), CompareRow);
+}
+
+int Compare(const std::string& oldFile, const std::string& newFile) {
+    Corvantis::Data::DataBase oldStore;
+    Corvantis::Data::DataBase newStore;
+    auto oldResult = oldStore.LoadFromBytes(Engine::Files::ReadAllBytes(oldFile));
+    auto newResult = newStore.LoadFromBytes(Engine::Files::ReadAllBytes(newFile));
+    bool oldDamaged = ReportDamage(oldFile, oldResult);
+    bool newDamaged = ReportDamage(newFile, newResult);
+    // What lies behind the damage would be listed as removed or added.
+    if (oldDamaged || newDamaged) {
+        return 1;
+    }
+    return CompareMaps("", oldStore.Tables(), newStore.Tables(), CompareTable) == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +169,9 @@
         if (command == "restore" && argc == 3) {
             return Restore(argv[2]);
         }
+        if (command == "compare" && argc == 4) {
+            return Compare(argv[2], argv[3]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "skyblast-store: " << e.what() << "\n";
         return 1;
